Rework how the felony rules are written down in the police rating code. What sets one offence apart is spread over a list of names, a separate list of timers and penalties matched to the offences only by comments, and special cases for the speech. The wanted bands and the wanted test are also spelled out by hand where they are used. Changing or reordering an offence can therefore go wrong silently. I want each offence and each band described once, with ordering mistakes caught at build time. Ratings, penalties, timers, names, speech and the order of offence reports must stay exactly as they are.

The facts about a single offence are in three places today. Its text is in OffenceNames, its reset time and penalties are in OffenceRows, and the speech for two of the offences is a pair of if statements at the end of ReportOffence. To learn what a red light costs and what the police say about it, I have to read all three and line them up by position.

The position is the weak point. OffenceRows is said to be in the order of OFFENCE, but the only evidence is the trailing comment on each row. If two rows change places, or the enum is reordered, the code still compiles and ResetFelony copies the wrong numbers into the offence table. The names have the same problem, without even a comment to help. The array size does not protect against this, because a swap keeps the count and a missing row at the end is simply zero-filled.

The number 682 adds to it. It is written as a literal in every calm penalty, and the comment explains that it equals FELONY_WANTED so that one full offence takes a rating of 0 straight to wanted. That relation is a rule of the game, yet moving FELONY_WANTED would break it without any complaint from the compiler. I want the penalty to be defined from the mark.

So I make one table, OffenceRules, whose rows carry the offence itself, its name, the reset, both penalties and the speech. Because each row states its offence, a constexpr function can compare it with its index, and a static_assert turns a misplaced row into a build error. A forgotten last row is caught too, since a zero-filled row claims offence 0 at an index other than 0.

OffenceNames has to remain an array with external linkage, because the header declares it for the felony debug line. I fill it from the name field of the rows, index by index. Since OffenceRules is constexpr, the names are constant-initialised and no start-up order comes into play. The eleven indices are still written out, which is slightly clumsy, but they hold no facts of their own: the order comes from the table, and the table is checked.

The speech becomes a column, with COP_SPEECH_NONE as 0 for the offences that say nothing. The value 0 already means that no band has been announced in LastFelonySpeech, so ResetFelony can use the same name there. ReportOffence then plays whatever the row holds. Only the vehicle collision and the red light have a speech today, and only their rows get one.

The wanted bands have a similar shape. AddFelony tests four thresholds from the highest down, and the pairing of threshold and speech exists only in that ladder. I turn it into FelonyBands, lowest first, and GetBandSpeech takes the last band whose start the rating has reached. The order matters here as well, so the static_asserts probe just below FELONY_WANTED, at bands 2 and 3 and at FELONY_MAX. Any order other than ascending fails at least one of them.

A rating of 2000 shows that the result is the same. Under the ladder it misses FELONY_BAND_4 at 3241 and FELONY_BAND_3 at 2388, passes FELONY_BAND_2 at 1535 and announces COP_SPEECH_BAND + 1, which is 0x8001. In the table the first two rows match, the later one wins, and the answer is again 0x8001. A rating of 681 matches no row, so AddFelony announces nothing, as now.

CheckPlayerOffences is the other half of the picture. It mixes conditions for lights, handbrake and speed with the reports, while the red light has a helper that reports for itself. I give each condition its own predicate and list the predicates in DrivingChecks, so that the function becomes a single loop. The red light helper then answers a question like the others instead of needing the offence table passed to it.

It is tempting to put the predicate into OffenceRules and walk that table, but this would change behaviour. The present order is red light, lights, reckless, speeding, whereas the enum puts speeding first of these four. Suppose the handbrake is on at a speed of 201, the rating is 0, the calm penalties apply, a cop sees the car and no timer is running. Both offences are charged, the rating becomes 1364, and the last offence reported is speeding. Walking the enum order would report the reckless driving last instead. LastOffence depends on that, so DrivingChecks keeps its own order and a comment says why.

The red light needs some care because its predicate has a side effect. Today the road is asked about first, the offence is reported, and RedLightRoad is stored afterwards, whatever the answer was. In the new form the question still comes before the store, so PlayerRanRedLight sees the same RedLightRoad as before. Only the report now follows the store, and nothing in charging a penalty should depend on that road. The loop calls every predicate on every call, so the remembered road is kept up to date even when another offence has been found.

The comparison with FELONY_WANTED appears twice in UpdateFelony and once more in SetCopView. I put it into IsFelonyWanted, so that the boundary is decided in one place: 682 itself is wanted, and 681 is not. The decay branch keeps its separate test that the rating is above 0, because a rating of 0 must not sink any further. The penalty column in ReportOffence stays tied to the radius in CopView. That is a deliberate difference from the rating, and replacing it with IsFelonyWanted would change which penalty applies until the view is next stored.

I considered leaving the two arrays alone and adding only a check beside them. A check needs something to compare, though, and neither the names nor the old rows state which offence they belong to. Once the rows carry that, keeping the names and the speech elsewhere has no advantage. The tables stay private to this file, because no caller has to know about them; cops.cpp goes on calling ResetFelony and UpdateFelony exactly as it does.

Since nothing should change in play, the tests that matter pin results. ResetFelony should still fill the timers and penalties with the same values, for instance 64, 682 and 25 for the federal offence. A red light should add 682 to a calm rating and say 0x800b. A call that finds both reckless driving and speeding should leave speeding as the last offence, and AddFelony should be checked on both sides of each band's start. The order of OffenceRules and FelonyBands needs no runtime test, because the build already refuses a wrong one.

@@ -10,7 +10,9 @@
 #include "vehicles/traffic.h"
 #include "world/roadbits.h"
 
-// Keeps FelonyRating and turns the player's driving into police attention. CheckPlayerOffences
+// Keeps FelonyRating and turns the player's driving into police attention. OffenceRules says what
+// each offence costs, FelonyBands where the wanted bands begin, and DrivingChecks which offences
+// are looked for in the driving itself. CheckPlayerOffences
 // passes what it finds to ReportOffence, which charges a penalty only when a cop sees the player
 // and that offence's timer has run out. UpdateFelony then moves the rating tick by tick: below
 // FELONY_WANTED it sinks, from there up it climbs while the player is seen. SetCopView picks how
@@ -26,40 +28,46 @@
 
 const int32_t CopHeadingWords[4] = {0x8005, 0x8007, 0x8006, 0x8008};
 
-const char* const OffenceNames[OFFENCE_KINDS] = {
-    "Driving on the sidewalk",
-    "Terrorising pedestrians",
-    "Speeding",
-    "Shooting a red light",
-    "Collision with another vehicle",
-    "Collision with a police vehicle",
-    "Destruction of property",
-    "FEDERAL OFFENCE",
-    "Driving the wrong way",
-    "Driving without lights",
-    "Driving recklessly",
-};
-
-// reset is in ticks, the penalties in rating points at full scale. The calm penalty of 682 equals
-// FELONY_WANTED, so one full offence takes a rating of 0 straight to wanted.
-struct OFFENCE_ROW {
+constexpr int32_t COP_SPEECH_NONE = 0;
+// The wanted mark itself, so one full offence takes a rating of 0 straight to wanted.
+constexpr int32_t FULL_PENALTY = FELONY_WANTED;
+
+// All that sets one offence apart. reset is in ticks, the penalties in rating points at full
+// scale; speech is what the police say when the offence is charged.
+struct OFFENCE_RULE {
+    int32_t offence;
+    const char* name;
     int32_t reset;
     int32_t calmPenalty;
     int32_t wantedPenalty;
+    int32_t speech;
 };
 // In the order of OFFENCE.
-static constexpr OFFENCE_ROW OffenceRows[OFFENCE_KINDS] = {
-    {128, 682, 0},    // sidewalk
-    {0, 682, 75},     // pedestrians
-    {128, 682, 0},    // speeding
-    {64, 682, 0},     // red light
-    {64, 682, 682},   // hit vehicle
-    {32, 682, 682},   // hit police
-    {32, 682, 682},   // property
-    {64, 682, 25},    // federal
-    {128, 682, 0},    // wrong way
-    {256, 682, 0},    // no lights
-    {64, 682, 0},     // reckless
+static constexpr OFFENCE_RULE OffenceRules[OFFENCE_KINDS] = {
+    {OFFENCE_SIDEWALK, "Driving on the sidewalk", 128, FULL_PENALTY, 0, COP_SPEECH_NONE},
+    {OFFENCE_PEDESTRIANS, "Terrorising pedestrians", 0, FULL_PENALTY, 75, COP_SPEECH_NONE},
+    {OFFENCE_SPEEDING, "Speeding", 128, FULL_PENALTY, 0, COP_SPEECH_NONE},
+    {OFFENCE_RED_LIGHT, "Shooting a red light", 64, FULL_PENALTY, 0, COP_SPEECH_RED_LIGHT},
+    {OFFENCE_HIT_VEHICLE, "Collision with another vehicle", 64, FULL_PENALTY, FULL_PENALTY, COP_SPEECH_HIT_VEHICLE},
+    {OFFENCE_HIT_POLICE, "Collision with a police vehicle", 32, FULL_PENALTY, FULL_PENALTY, COP_SPEECH_NONE},
+    {OFFENCE_PROPERTY, "Destruction of property", 32, FULL_PENALTY, FULL_PENALTY, COP_SPEECH_NONE},
+    {OFFENCE_FEDERAL, "FEDERAL OFFENCE", 64, FULL_PENALTY, 25, COP_SPEECH_NONE},
+    {OFFENCE_WRONG_WAY, "Driving the wrong way", 128, FULL_PENALTY, 0, COP_SPEECH_NONE},
+    {OFFENCE_NO_LIGHTS, "Driving without lights", 256, FULL_PENALTY, 0, COP_SPEECH_NONE},
+    {OFFENCE_RECKLESS, "Driving recklessly", 64, FULL_PENALTY, 0, COP_SPEECH_NONE},
+};
+
+static constexpr bool AreOffenceRulesInOrder() {
+    for (int n = 0; n < OFFENCE_KINDS; n++)
+        if (OffenceRules[n].offence != n) return false;
+    return true;
+}
+static_assert(AreOffenceRulesInOrder());
+
+const char* const OffenceNames[OFFENCE_KINDS] = {
+    OffenceRules[0].name, OffenceRules[1].name, OffenceRules[2].name,  OffenceRules[3].name,
+    OffenceRules[4].name, OffenceRules[5].name, OffenceRules[6].name,  OffenceRules[7].name,
+    OffenceRules[8].name, OffenceRules[9].name, OffenceRules[10].name,
 };
 
 constexpr int32_t FELONY_INTERVAL = 62;
@@ -68,19 +76,46 @@
 constexpr int32_t RADIO_QUIET_TICKS = 240;
 constexpr int32_t RADIO_MIN_SPEED = 20;
 
+// The wanted bands, lowest first, each with its announcement.
+struct FELONY_BAND {
+    int32_t start;
+    int32_t speech;
+};
+static constexpr FELONY_BAND FelonyBands[] = {
+    {FELONY_WANTED, COP_SPEECH_BAND},
+    {FELONY_BAND_2, COP_SPEECH_BAND + 1},
+    {FELONY_BAND_3, COP_SPEECH_BAND + 2},
+    {FELONY_BAND_4, COP_SPEECH_BAND + 3},
+};
+
+// The last band reached counts: a rating of 2000 gives COP_SPEECH_BAND + 1.
+static constexpr int32_t GetBandSpeech(int32_t rating) {
+    int32_t speech = COP_SPEECH_NONE;
+    for (const FELONY_BAND& band : FelonyBands)
+        if (rating >= band.start) speech = band.speech;
+    return speech;
+}
+// Together these hold only while the bands ascend.
+static_assert(GetBandSpeech(FELONY_WANTED - 1) == COP_SPEECH_NONE);
+static_assert(GetBandSpeech(FELONY_BAND_2) == COP_SPEECH_BAND + 1);
+static_assert(GetBandSpeech(FELONY_BAND_3) == COP_SPEECH_BAND + 2);
+static_assert(GetBandSpeech(FELONY_MAX) == COP_SPEECH_BAND + 3);
+
+static bool IsFelonyWanted() { return FelonyRating >= FELONY_WANTED; }
+
 void ResetFelony(OFFENCE_TABLE* offences) {
     FelonyDecayTicks = FelonyGrowthTicks = 0;
     FelonyDecayInterval = FelonyGrowthInterval = FELONY_INTERVAL;
     FelonyRating = 0;
     CopRespawnTimer = 0;
-    LastFelonySpeech = 0;
+    LastFelonySpeech = COP_SPEECH_NONE;
     LastOffence = -1;
-    for (int n = 0; n < OFFENCE_KINDS; n++) {
+    for (const OFFENCE_RULE& rule : OffenceRules) {
         // Slot 0 is the running timer, slot 1 the value it restarts from.
-        offences->timers[n][0] = 0;
-        offences->timers[n][1] = OffenceRows[n].reset;
-        offences->penalties[n][0] = OffenceRows[n].calmPenalty;
-        offences->penalties[n][1] = OffenceRows[n].wantedPenalty;
+        offences->timers[rule.offence][0] = 0;
+        offences->timers[rule.offence][1] = rule.reset;
+        offences->penalties[rule.offence][0] = rule.calmPenalty;
+        offences->penalties[rule.offence][1] = rule.wantedPenalty;
     }
 }
 
@@ -98,12 +133,9 @@
 
 void AddFelony(int32_t amount) {
     IncreaseFelony(amount);
-    // Tested from the highest band down: a rating of 2000 falls through to COP_SPEECH_BAND + 1,
-    // and one below FELONY_WANTED announces nothing.
-    if (FelonyRating >= FELONY_BAND_4) AnnounceFelonyBand(COP_SPEECH_BAND + 3);
-    else if (FelonyRating >= FELONY_BAND_3) AnnounceFelonyBand(COP_SPEECH_BAND + 2);
-    else if (FelonyRating >= FELONY_BAND_2) AnnounceFelonyBand(COP_SPEECH_BAND + 1);
-    else if (FelonyRating >= FELONY_WANTED) AnnounceFelonyBand(COP_SPEECH_BAND);
+    // A rating below FELONY_WANTED announces nothing.
+    const int32_t speech = GetBandSpeech(FelonyRating);
+    if (speech != COP_SPEECH_NONE) AnnounceFelonyBand(speech);
 }
 
 void ReportOffence(OFFENCE_TABLE* offences, int32_t offence, int32_t scale) {
@@ -119,32 +151,51 @@
     const int wanted = CopView.innerRadius == COP_VIEW_WANTED.innerRadius ? 1 : 0;
     // Scale is a fraction in 4096ths: a penalty of 682 at scale 2048 adds 341.
     IncreaseFelony(int32_t((int64_t(offences->penalties[offence][wanted]) * scale) >> 12));
-    if (offence == OFFENCE_HIT_VEHICLE) PlayCopSpeech(COP_SPEECH_HIT_VEHICLE);
-    if (offence == OFFENCE_RED_LIGHT) PlayCopSpeech(COP_SPEECH_RED_LIGHT);
+    const int32_t speech = OffenceRules[offence].speech;
+    if (speech != COP_SPEECH_NONE) PlayCopSpeech(speech);
 }
 
 // The road the player enters is asked about once; the pavement and junctions keep the road
 // remembered, leaving the roads forgets it.
-static void CheckRedLight(OFFENCE_TABLE* offences, const CAR_STATE& car) {
+static bool HasRunRedLight(const CAR_STATE& car) {
     const uint16_t road = GetRoadAtPosition(car.position[0], car.position[2]);
     if (road == ROAD_ID_NONE) {
         RedLightRoad = -1;
-        return;
-    }
-    if (!IsRoadNumberId(road) || int16_t(road) == RedLightRoad) return;
-    if (CopTraffic.PlayerRanRedLight(road)) ReportOffence(offences, OFFENCE_RED_LIGHT, 4096);
+        return false;
+    }
+    if (!IsRoadNumberId(road) || int16_t(road) == RedLightRoad) return false;
+    const bool ranLight = CopTraffic.PlayerRanRedLight(road) != 0;
     // Stored whatever the answer was, so a road entered without an offence is not asked about
     // again while it stays remembered.
     RedLightRoad = int16_t(road);
-}
+    return ranLight;
+}
+
+static bool IsDrivingWithoutLights(const CAR_STATE& car) {
+    return Night && car.damageZones[0] > LIGHTS_BROKEN_DAMAGE && car.damageZones[1] > LIGHTS_BROKEN_DAMAGE;
+}
+
+static bool IsDrivingRecklessly(const CAR_STATE& car) { return car.handbrake || car.burnout; }
+
+static bool IsDrivingTooFast(const CAR_STATE& car) { return car.speed > SPEEDING_SPEED; }
+
+struct DRIVING_CHECK {
+    int32_t offence;
+    bool (*IsCommitted)(const CAR_STATE& car);
+};
+// In the order of the reports, not of OFFENCE: when one call charges several offences,
+// LastOffence keeps the last of them.
+static constexpr DRIVING_CHECK DrivingChecks[] = {
+    {OFFENCE_RED_LIGHT, HasRunRedLight},
+    {OFFENCE_NO_LIGHTS, IsDrivingWithoutLights},
+    {OFFENCE_RECKLESS, IsDrivingRecklessly},
+    {OFFENCE_SPEEDING, IsDrivingTooFast},
+};
 
 void CheckPlayerOffences(OFFENCE_TABLE* offences) {
     const CAR_STATE& car = Cars[PLAYER_CAR];
-    CheckRedLight(offences, car);
-    if (Night && car.damageZones[0] > LIGHTS_BROKEN_DAMAGE && car.damageZones[1] > LIGHTS_BROKEN_DAMAGE)
-        ReportOffence(offences, OFFENCE_NO_LIGHTS, 4096);
-    if (car.handbrake || car.burnout) ReportOffence(offences, OFFENCE_RECKLESS, 4096);
-    if (car.speed > SPEEDING_SPEED) ReportOffence(offences, OFFENCE_SPEEDING, 4096);
+    for (const DRIVING_CHECK& check : DrivingChecks)
+        if (check.IsCommitted(car)) ReportOffence(offences, check.offence, 4096);
 }
 
 // ---- Every tick ----
@@ -180,11 +231,11 @@
 
 void UpdateFelony(OFFENCE_TABLE* offences) {
     if (GamePaused) return;
-    if (FelonyRating > 0 && FelonyRating < FELONY_WANTED) {
+    if (FelonyRating > 0 && !IsFelonyWanted()) {
         if (CountToInterval(&FelonyDecayTicks, FelonyDecayInterval)) FelonyRating--;
         return;
     }
-    if (!CopsSeePlayer || FelonyRating < FELONY_WANTED) return;
+    if (!CopsSeePlayer || !IsFelonyWanted()) return;
     CallPoliceRadio();
     if (CountToInterval(&FelonyGrowthTicks, FelonyGrowthInterval)) IncreaseFelony(1);
     if (FelonyRating >= RoadblockTrigger) CopTraffic.RequestRoadblock(GetCarCompassDirection(&Cars[PLAYER_CAR]));
@@ -194,7 +245,7 @@
 
 // ---- The cops' view ----
 
-void SetCopView(COP_VIEW* view) { *view = FelonyRating < FELONY_WANTED ? COP_VIEW_CALM : COP_VIEW_WANTED; }
+void SetCopView(COP_VIEW* view) { *view = IsFelonyWanted() ? COP_VIEW_WANTED : COP_VIEW_CALM; }
 
 static bool IsExactViewMission() {
     return MissionNumber == 346 || MissionNumber == 347 || MissionNumber == 446 || MissionNumber == 447;
